The extension payload fuzz target barely looks at the drilling verification it evaluates. It compares the number of checked points and a few totals, so a wrong reading, difference, diameter or error mark on a point goes unnoticed, as does a wrong correction value. Please make the target abort when a checked point disagrees with the verification point it came from, when the corrections are out of order or are not the rounded mean of their points' differences, and when the overall "error exceeded" and "enough points" answers contradict the figures beside them. Correct results must still pass.

After evaluating the project, the target compares the size of check.points with the stored verification points. It then compares the points counted in check.corrections with the number of valid points, and requires that check.verified is at most that number and that check.required is not negative. These are all counts. Nothing reads the reading, difference, diameter or errorExceeded of a checked point, the correction value of a diameter, or the check's own errorExceeded and enough, although these are the figures a user acts on.

Take a point measured at 251 tenths on a reading of 24 mm, with maxError at 10. The difference should be 251 - 240 = 11 tenths, and the point should be marked as exceeding the error. If the evaluation forgot to convert the reading to tenths and returned 227, the present lines would still see one checked point, one valid point and one corrected point, and the target would return 0. With the new check, 227 is compared with 11 and the target aborts. A difference of 11 without the mark aborts as well, because 11 > 10.

The corrections have the same weakness. Two valid points of one diameter with differences 11 and 12 sum to 23, and their mean of 11.5 rounds half away from zero to 12. A correction of 11 from a truncating division passes today, because only its points field enters the accumulate. The new check computes roundedQuotient(23, 2), gets 12 and rejects 11.

I work out the expected figures from the stored point and the project, in a helper for one point. The tempting shortcut is to call checkVerificationPoints and compare its result with evaluation.verification. However, evaluateAcceptance probably obtains its check from that very function, so the comparison would agree with any mistake inside it. Looking up the reading with pointReading and the fallback diameter with pointDiameter is still shared code, so a fault inside those two stays hidden. The unit conversion, the comparison with maxError and the choice between a stated diameter and the member's own are computed separately, and that is where such mistakes are likely.

The member index comes from arbitrary payload text, so the helper tests it against 0 and memberCount before it indexes the members. I do not rely on the decoder having refused a bad index. A point without a member or a reading must be invalid, with no reading, no difference and no error mark. I leave the diameter of an invalid point unchecked, because a stated diameter may reasonably be kept there and the declaration does not settle it. The multiplication by 10 is done in 64 bits, which holds the product of any 32-bit reading.

The order of the checks matters. The correction helper dereferences the difference of each valid point, which is safe only because the loop over the points has already aborted if a valid point lacks one. The corrections must also have strictly ascending diameters, so a diameter cannot appear twice. Together with the existing comparison of corrected and valid, this means each valid point counts towards exactly one correction. The helper requires at least one matching point, so roundedQuotient never gets a zero denominator.

For the two overall answers I compare check.errorExceeded with whether any checked point carries the mark, and check.enough with verified >= required. Equality counts as enough, as the declaration says. I keep the existing test on required as it is and do not recompute it from the judged values, because my concern is whether the answers agree with the figures beside them.

This target is itself the test, so there is no separate case to write. Worthwhile seeds would be a difference exactly equal to maxError, which must not be marked, a pair of differences whose mean falls on a half in each direction, a point numbered 0, and a member index past the end. The opening comment says only that the verification is checked against a small project, so it should also say what is now compared.

@@ -1,5 +1,6 @@
 // libFuzzer target for the extension payload of a .gj file: any text is read or refused with a reason, what is read
-// survives a save unchanged, and the drilling verification it holds is checked against a small project.
+// survives a save unchanged, and the drilling verification it holds is checked against a small project: every checked
+// point against the reading it names, every correction against the differences it is the mean of.
 //
 // The payload belongs to a project of three members: a single-point member, a measured-diameter member and a grid,
 // so that the verification points it names may or may not exist.
@@ -38,6 +39,44 @@
     return project;
 }
 
+// Whether the checked point says what follows from the stored one: valid only on a reading, and then with the
+// difference from it in tenths, its own diameter or else the member's, and the mark of a difference beyond maxError.
+bool pointHolds(const trellon::Project& project, const trellon::VerificationPoint& point,
+                const trellon::CheckedVerificationPoint& checked)
+{
+    std::optional<std::int32_t> reading;
+    std::optional<std::int32_t> diameter = point.diameter;
+    if (point.member >= 0 && point.member < project.memberCount()) {
+        const trellon::MemberRecord& member = project.members[static_cast<std::size_t>(point.member)];
+        reading = trellon::pointReading(member, point.run, point.point);
+        if (!diameter)
+            diameter = trellon::pointDiameter(member, point.run, point.point);
+    }
+    if (checked.valid != reading.has_value() || checked.reading != reading)
+        return false;
+    if (!reading)
+        return !checked.difference && !checked.errorExceeded;
+    const std::int64_t difference = point.measured - std::int64_t{*reading} * 10;
+    return checked.difference == difference && checked.diameter == diameter &&
+           checked.errorExceeded == (std::abs(difference) > project.extension.verification.rules.maxError);
+}
+
+// Whether the correction counts the valid points of its diameter and is their rounded mean difference. The points
+// have passed pointHolds, so every valid one has a difference.
+bool correctionHolds(const trellon::VerificationCheck& check, const trellon::DiameterCorrection& correction)
+{
+    std::int64_t points = 0;
+    std::int64_t sum = 0;
+    for (const trellon::CheckedVerificationPoint& p : check.points) {
+        if (p.valid && p.diameter == correction.diameter) {
+            ++points;
+            sum += *p.difference;
+        }
+    }
+    return points > 0 && correction.points == points &&
+           correction.correction == trellon::roundedQuotient(sum, points);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +102,25 @@
     const VerificationCheck& check = evaluation.verification;
     if (check.points.size() != project.extension.verification.points.size())
         std::abort();
+    for (std::size_t i = 0; i < check.points.size(); ++i) {
+        if (!pointHolds(project, project.extension.verification.points[i], check.points[i]))
+            std::abort();
+    }
     const auto valid = std::count_if(check.points.begin(), check.points.end(),
                                      [](const CheckedVerificationPoint& p) { return p.valid; });
     const auto corrected = std::accumulate(check.corrections.begin(), check.corrections.end(), std::int64_t{0},
                                            [](std::int64_t n, const DiameterCorrection& c) { return n + c.points; });
     if (corrected != valid || check.verified > valid || check.required < 0)
         std::abort();
+    for (std::size_t i = 0; i < check.corrections.size(); ++i) {
+        if (i > 0 && check.corrections[i - 1].diameter >= check.corrections[i].diameter)
+            std::abort();
+        if (!correctionHolds(check, check.corrections[i]))
+            std::abort();
+    }
+    const bool exceeded = std::any_of(check.points.begin(), check.points.end(),
+                                      [](const CheckedVerificationPoint& p) { return p.errorExceeded; });
+    if (check.errorExceeded != exceeded || check.enough != (check.verified >= check.required))
+        std::abort();
     return 0;
 }
